The report benchmarks measure a selection by text only with the name and biography criteria set together, so a slowdown in one cannot be told from the other. Birth date limits, death date limits and the "only living" option are not timed at all. The Birthdays report is never laid out over the living alone, although its button presets exactly that. We want a time and a selected count for each of these criteria alone at 100,000 persons, with date limits that fit the synthetic family, plus a layout time for the living in birthday order. Existing benchmarks keep their names and measurements.

The one text benchmark here, BM_SelectPersonsByText, sets m_strNameContains to "smi" and m_strBioContains to "farm" on the same document and then times the selection. Its comment claims that every name and biography is upper-cased and searched. Nothing in the benchmark guarantees that: if SelectPersons stops at the first criterion a person fails, which is probably how it works, a person without "smi" in the name never has the biography searched. The time is then mostly that of the name test.

The dialog object holds more criteria than that. CPeopleSelectDlg has m_strBornFrom, m_strBornTo, m_strDiedFrom, m_strDiedTo and m_bOnlyAlive, and the benchmarks here set none of them. A date limit costs something different from a text search, because it probably involves parsing the limit and comparing day numbers. If that work were done again for every person, no present figure would show it.

The Birthdays layout has a similar gap, and its own comment admits it. It says that the report as its button presets it covers the living in birthday order, and then explains that the benchmark lays out everyone instead. Everyone is a good stress case, but the preset is what a user gets from the button, so it deserves its own figure.

I want one benchmark that runs over a small table of criteria, where each row has a label and a function that sets just that criterion. The sort key benchmark uses bare numbers explained in a comment, and I could do the same with a switch. A table is better here because the setting and its label stay together, and the registered range follows from the table's size. A new row is then measured without a second place to update. The label appears in the output through SetLabel, so a reader does not have to look up what criterion 3 means.

The combined text benchmark stays as it is, with the same two strings, the same sort key 0 and the same three sizes. Splitting it in place would change what its name stands for, and earlier figures could no longer be compared with new ones. Its comment changes, so that it describes the two criteria together and no longer promises a full search of both. The separate rows reuse "smi" and "farm", so the three text figures can be read side by side at 100,000 persons.

The date limits need some thought. A fixed pair such as 1850 and 1900 might hold nearly all of the family or none of it, and I would be guessing at what the generator produces. Instead I take the limits from the family itself: collect the years of the known dates, sort them, and use the entries at a quarter and at three quarters of the list. With eight known birth years 1800, 1810 and so on up to 1870, the indexes are 2 and 6, so the limits become "1820" and "1860". The same helper serves births and deaths through a pointer to the SyntheticPerson member.

The limits are written as bare years. CGenDate documents a year alone as a valid date text, in both date orders, so the global date order cannot change their meaning. An unknown month counts as mid-year, so the selection will probably not be exactly half of the dated persons. That does no harm: the limits only have to let a good share through and turn a good share away. How SelectPersons treats a person with an unknown date still has to be checked in its code before anyone reads more into the count.

If a family had no known dates, indexing the sorted list would be out of range, so the helper returns early and leaves both limits empty. Empty limits probably mean no limit, and the selected counter would then show the whole family. The synthetic family is described as having partly known dates, so I do not expect this at 100,000 persons. The years are collected before the timed loop begins, so their cost does not enter the result.

To compare the two benchmarks, take criterion 1, the biography alone. Under the present lines the nearest run sets both strings, so its selected counter counts the persons who pass "smi" and "farm" together. Under the new lines m_strNameContains stays empty for that row and only "farm" is set. Assuming the criteria are combined with a logical and, its selected count cannot be smaller than the combined one. For criterion 4 only m_bOnlyAlive is set, a case that has no counterpart today.

Each run makes its own ReportBase with its own document, so a criterion set for one row cannot leak into the next. The living test depends on today's date, which platform/Clock.h lets a program fix. The base probably does so already, and I would confirm that, because otherwise the selected count would drift over the years. Several places now reach through the document to the same dialog object, so a short accessor on ReportBase gives them one way to it. The relatives benchmark uses it too, and its limits and walk are unaffected.

For the layout over the living I follow the pattern of the existing layout benchmark: sort key 3, select once outside the loop, and time Paginate alone. Timing the selection there as well would repeat the criterion row and blur the two costs. It reports persons and pages like its neighbour, so a small time can be set against the small number of persons behind it. I keep it at 100,000 persons, because the living are only a part of the family and smaller sizes would say little.

These are benchmarks, so there are no assertions to write, but the counters serve as a check when they are run. The birth and death rows should select fewer than all 100,000 persons and more than none. The name and biography rows should each select at least as many as the combined benchmark does at the same size. The living row and the new layout should agree on the number of persons, since they differ only in sort key. A zero or a full count would mean that a criterion is not taking effect.

@@ -1,5 +1,5 @@
-// The reports' side: choosing and ordering 100,000 persons under each sort key, and laying out
-// the Birthdays report over them.
+// The reports' side: choosing and ordering 100,000 persons under each sort key and by each of
+// the selection criteria, and laying out the Birthdays report over them.
 #include "bench/BenchData.h"
 #include "bench/BenchSurface.h"
 #include "bench/SyntheticDocument.h"
@@ -10,6 +10,10 @@
 #include "reports/ReportKinds.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         report->SelectPersons();
         return report;
     }
+    // The selection criteria the reports of this document go by; all off at first.
+    CPeopleSelectDlg& Criteria() { return doc.m_reportSetup.m_peopleDlg; }
     // Times the selection; gives the number of persons it chose.
     size_t TimeSelection(benchmark::State& state) {
         size_t selected = 0;
@@ -58,11 +64,12 @@
     ->ArgNames({"key", "persons"})
     ->Unit(benchmark::kMillisecond);
 
-// The name and biography criteria: every name and biography upper-cased and searched.
+// The name and biography criteria set together, over growing families; each of them alone is
+// measured by BM_SelectPersonsByCriterion.
 void BM_SelectPersonsByText(benchmark::State& state) {
     ReportBase base(static_cast<size_t>(state.range(0)), 0);
-    base.doc.m_reportSetup.m_peopleDlg.m_strNameContains = "smi";
-    base.doc.m_reportSetup.m_peopleDlg.m_strBioContains = "farm";
+    base.Criteria().m_strNameContains = "smi";
+    base.Criteria().m_strBioContains = "farm";
     state.counters["selected"] = static_cast<double>(base.TimeSelection(state));
 }
 BENCHMARK(BM_SelectPersonsByText)
@@ -71,12 +78,58 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Sets the limits to the years around the middle half of the family's known dates, so that they
+// let many persons through and turn many away.
+void SetMiddleYears(std::string& from, std::string& to, const SyntheticFamily& family,
+                    CGenDate SyntheticPerson::*date) {
+    std::vector<int16_t> years;
+    for (const SyntheticPerson& person : family.persons)
+        if ((person.*date).IsKnown())
+            years.push_back((person.*date).GetYear());
+    if (years.empty())
+        return;
+    std::sort(years.begin(), years.end());
+    from = std::to_string(years[years.size() / 4]);
+    to = std::to_string(years[years.size() * 3 / 4]);
+}
+
+struct SelectionCriterion {
+    const char* label;
+    void (*set)(CPeopleSelectDlg& c, const SyntheticFamily& family);
+};
+
+constexpr SelectionCriterion kCriteria[] = {
+    {"name", [](CPeopleSelectDlg& c, const SyntheticFamily&) { c.m_strNameContains = "smi"; }},
+    {"bio", [](CPeopleSelectDlg& c, const SyntheticFamily&) { c.m_strBioContains = "farm"; }},
+    {"born", [](CPeopleSelectDlg& c, const SyntheticFamily& family) {
+         SetMiddleYears(c.m_strBornFrom, c.m_strBornTo, family, &SyntheticPerson::born);
+     }},
+    {"died", [](CPeopleSelectDlg& c, const SyntheticFamily& family) {
+         SetMiddleYears(c.m_strDiedFrom, c.m_strDiedTo, family, &SyntheticPerson::died);
+     }},
+    {"living", [](CPeopleSelectDlg& c, const SyntheticFamily&) { c.m_bOnlyAlive = true; }},
+};
+
+// One criterion of kCriteria at a time, so that none hides the cost of another; sort key 0 of
+// BM_SelectPersons is the same selection without any.
+void BM_SelectPersonsByCriterion(benchmark::State& state) {
+    const SelectionCriterion& criterion = kCriteria[state.range(0)];
+    ReportBase base(100000, 0);
+    criterion.set(base.Criteria(), FamilyOf(100000));
+    state.counters["selected"] = static_cast<double>(base.TimeSelection(state));
+    state.SetLabel(criterion.label);
+}
+BENCHMARK(BM_SelectPersonsByCriterion)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCriteria)) - 1)
+    ->ArgName("criterion")
+    ->Unit(benchmark::kMillisecond);
+
 // The relatives of a founder within 9,999 generations: the walk, then the selection.
 void BM_SelectPersonsRelatives(benchmark::State& state) {
     const SyntheticFamily& family = FamilyOf(100000);
     ReportBase base(100000, 2);
     base.doc.GoToPerson(family.persons[PersonWithDescendants(family, 10000)].name);
-    CPeopleSelectDlg& c = base.doc.m_reportSetup.m_peopleDlg;
+    CPeopleSelectDlg& c = base.Criteria();
     c.m_bGeneticOnly = true;
     c.m_nAncestorLimit = 9999;
     c.m_nDescendantLimit = 9999;
@@ -84,8 +137,19 @@
 }
 BENCHMARK(BM_SelectPersonsRelatives)->Unit(benchmark::kMillisecond);
 
-// The Birthdays report as its button presets it (the living, in birthday order) would be a
-// few; laid out here over everyone, in birthday order.
+// The Birthdays report laid out as its button presets it: the living, in birthday order.
+void BM_BirthdaysPaginateLiving(benchmark::State& state) {
+    ReportBase base(100000, 3);
+    base.Criteria().m_bOnlyAlive = true;
+    std::unique_ptr<CReport> report = base.Selected();
+    for (auto _ : state)
+        report->Paginate();
+    state.counters["persons"] = static_cast<double>(report->GetPersons().size());
+    state.counters["pages"] = report->GetPageCount();
+}
+BENCHMARK(BM_BirthdaysPaginateLiving)->Unit(benchmark::kMillisecond);
+
+// The same report laid out over everyone, in birthday order.
 void BM_BirthdaysPaginate(benchmark::State& state) {
     ReportBase base(static_cast<size_t>(state.range(0)), 3);
     std::unique_ptr<CReport> report = base.Selected();
